The menu self-check claims that drips in a window of height 0 stay finite and free their slots, but it only looks at their positions while the pointer is inside. Cover the frames after the pointer leaves too, so a bad position there fails the check.

The drip check runs two loops. The first plays 600 frames with the pointer at x 640 and updates `finite` from every active slot. The second plays 240 frames with the pointer at x -5 and only calls `PointerDripsUpdate`, so `finite` keeps the value it had when the pointer left. The check's name promises that the drips stay finite, yet its last four seconds are judged solely by `PointerDripsActive(drips) == 0`.

That count cannot stand in for the missing test. A drip is freed according to its age once it has landed, so one with a broken position can probably still give its slot back. Suppose an active drip gets a NaN `x` on frame 10 of the second loop and is freed a second later. At present `finite` is still true, `most` is above 0 and the active count is 0, so the check passes. With the position test in both loops, `finite` turns false on frame 10 and the check fails. A NaN in an inactive slot is ignored now and stays ignored.

I move the position test into a small helper, `DripsFinite`, and call it from both loops. Copying the long one-line condition would also work, but the two copies could drift apart. Folding both loops into one with a switching pointer would blur the two phases, which exist for different reasons. The helper looks at `x` and `y` only, as the present condition does.

The second loop's test would mean nothing if no drip were in use when the pointer left, and `most > 0` only proves that one existed at some point. I therefore record the active count between the loops and require it to be positive. This holds for the program as it stands: a drip is emitted every 0.58 seconds while the pointer is inside, and a landed one splashes for 1.35 seconds, so the latest drip is still in use. The existing conditions and the check's printed name stay the same.

@@ -119,6 +119,15 @@
 // For example, {100, 50, 200, 40} gives {200, 70}.
 static Vector2 Centre(Rectangle r) { return {r.x + 0.5f * r.width, r.y + 0.5f * r.height}; }
 
+// True when every drip in use has a finite position. The position in a free slot does not count.
+static bool DripsFinite(const PointerDrips &drips)
+{
+    for (const PointerDrip &p : drips.slots) {
+        if (p.active && !(std::isfinite(p.x) && std::isfinite(p.y))) return false;
+    }
+    return true;
+}
+
 // Each block resets the driver before it starts, so a failure in one block cannot shift the state
 // another block sees. The result is DevCheckFinish's verdict over the whole tally.
 int DevTestMenu()
@@ -222,14 +231,19 @@
     for (int i = 0; i < 600; i++) {
         time += 1.0f / 60.0f;
         PointerDripsUpdate(drips, {640.0f, 200.0f}, 1.0f / 60.0f, true, time, 1280.0f, 0.0f);
-        for (const PointerDrip &p : drips.slots) finite = finite && (!p.active || (std::isfinite(p.x) && std::isfinite(p.y)));
+        finite = finite && DripsFinite(drips);
         most = PointerDripsActive(drips) > most ? PointerDripsActive(drips) : most;
     }
+    // Drips still in use when the pointer leaves must stay finite until their slots are freed.
+    // remaining > 0 proves there were some to watch.
+    int remaining = PointerDripsActive(drips);
     for (int i = 0; i < 240; i++) {
         time += 1.0f / 60.0f;
         PointerDripsUpdate(drips, {-5.0f, 200.0f}, 1.0f / 60.0f, true, time, 1280.0f, 0.0f);
-    }
-    DevCheck(t, finite && most > 0 && PointerDripsActive(drips) == 0, "drips in a window of height 0 stay finite and free their slots");
+        finite = finite && DripsFinite(drips);
+    }
+    DevCheck(t, finite && most > 0 && remaining > 0 && PointerDripsActive(drips) == 0,
+          "drips in a window of height 0 stay finite and free their slots");
 
     // The settings, both forms.
     DevMenuDriverReset(d, false, 1280.0f, 720.0f);
